The offer tests check what is written for a plain list of files, where the folder keys stay out, but not what is written for a folder. Please pin down the written body when a transfer kind, a folder name or both are given. Also check how the mobile reading differs from the desktop one in sender colour and folder fields, because devices of both flavours exchange these bodies.

The comment above writeOfferKeyOrder says that the folder keys are not written for its plain list of files. That covers the absent case, but the opposite case matters just as much. writeOfferBody takes an optional transferKind and an optional folderName, and by its contract it places them after "files", each only when it has a value. If the two keys were swapped, or an empty optional came out as null, a test that passes neither of them would not notice.

The second need is on the reading side. The mobile flavour has its own reader, readMobileOffer, which is documented to apply the same strict types as readDesktopOffer, but to keep the colour as sent and to leave out both folder fields. The assertion on bare just before the writer test checks that the optional fields are unset for an empty desktop offer, which says nothing about a mobile reading of a body that does carry them. The other reader checks in this class probably go through the desktop reader too, so the differences between the flavours deserve their own assertions.

For the colour I want one data table that sends the same body through both readers, instead of a separate mobile table. The difference is the point, and two expected values side by side show it directly. With {"senderColor":7} the mobile reader should give 7 and the desktop reader 3; with {"senderColor":-2} the values are -2 and 0. A row with colour 2 expects 2 from both, so the table also shows that the readers agree inside the range 0 to 3. The slot needs a name other than readMobileOffer, since a slot of that name would hide the namespace function inside the class.

For the writer I compare whole bodies as bytes, because key order is part of what is promised and a parsed comparison could miss it. The part up to the end of "files" is the same in every case, so it can be held once as head and only the tail varies. With "folder" and "Docs" the tail is ,"transferKind":"folder","folderName":"Docs"} in that order. With only the kind, or only the name, the tail holds just that one key. Those two single-key cases matter because they show that the keys are independent, which a test with both set cannot prove.

The body with both keys is then a natural input for the readers. The desktop reader must return "folder" and "Docs", while the mobile reader must accept the same body and leave both optionals unset. I leave a folder key of the wrong type out of the mobile checks, because the contract does not say clearly whether that reader ignores such a key or refuses the body. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -224,6 +224,26 @@
         QVERIFY(!bare->senderFingerprint && !bare->transferKind && !bare->folderName);
     }
 
+    // The mobile reader hands on the colour as sent, where the desktop one clamps it to 0..3.
+    void mobileOfferColorAsSent_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mobileColor");
+        QTest::addColumn<int>("desktopColor");
+        QTest::newRow("in range") << QByteArray(R"({"senderColor":2})") << 2 << 2;
+        QTest::newRow("below range") << QByteArray(R"({"senderColor":-2})") << -2 << 0;
+        QTest::newRow("above range") << QByteArray(R"({"senderColor":7})") << 7 << 3;
+    }
+    void mobileOfferColorAsSent() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, mobileColor);
+        QFETCH(int, desktopColor);
+        const auto mobile = readMobileOffer(body);
+        const auto desktop = readDesktopOffer(body);
+        QVERIFY(mobile && desktop);
+        QCOMPARE(mobile->senderColor, mobileColor);
+        QCOMPARE(desktop->senderColor, desktopColor);
+    }
+
     // The files keep the order given, b before a, and are not sorted. The folder keys are not
     // written for this plain list of files.
     void writeOfferKeyOrder() {
@@ -241,6 +261,26 @@
         QCOMPARE(read->files.at(0).name, QString("b.png"));
     }
 
+    // Each folder key follows the files only when it has a value, independently of the other one.
+    void writeOfferFolderKeys() {
+        const QList<TransferFileInfo> files{{"a.txt", 3, "text/plain"}};
+        const QByteArray head(R"({"senderName":"Desk","senderColor":2,"senderFingerprint":"AB",)"
+                              R"("files":[{"name":"a.txt","size":3,"type":"text/plain"}])");
+        const QByteArray both = writeOfferBody("Desk", 2, "AB", files, QString("folder"), QString("Docs"));
+        QCOMPARE(both, QByteArray(head + R"(,"transferKind":"folder","folderName":"Docs"})"));
+        QCOMPARE(writeOfferBody("Desk", 2, "AB", files, QString("folder")),
+                 QByteArray(head + R"(,"transferKind":"folder"})"));
+        QCOMPARE(writeOfferBody("Desk", 2, "AB", files, std::nullopt, QString("Docs")),
+                 QByteArray(head + R"(,"folderName":"Docs"})"));
+        // The desktop reader takes both keys; the mobile one accepts the body but leaves them out.
+        const auto desktop = readDesktopOffer(both);
+        const auto mobile = readMobileOffer(both);
+        QVERIFY(desktop && mobile);
+        QCOMPARE(desktop->transferKind, std::optional<QString>("folder"));
+        QCOMPARE(desktop->folderName, std::optional<QString>("Docs"));
+        QVERIFY(!mobile->transferKind && !mobile->folderName);
+    }
+
     void totalSizeSaturates() {
         const qint64 max = std::numeric_limits<qint64>::max();
         // max - 1 + 5 would overflow a signed 64-bit sum, which is undefined, so the total stops
